When a server's connection string holds a password, `TServerHome::Shown` rebuilds the rest as keyword=value pairs, but writes each value bare. A database called `my diary` comes out as `dbname=my diary`, which libpq does not read as that name, and an option given an empty value disappears. A user who copies the shown text from a message gets something that fails or means something else. The rebuilt text should be a connection string that libpq reads back to the same options and values, minus the password. Values that need no quoting, and strings without a password, should show as they do today.

`Shown` has two ways to answer once libpq has parsed the location. If no password is in it, the function returns `StoreLocation::Normalized(location)`, so the user sees what was written. If there is a password, it walks the option array and joins keyword, equals sign and value, with a space between pairs. The result looks like libpq's keyword=value form, and the comment above the loop describes it as such, but nothing in the loop follows that form's quoting rules.

The cause is that `option->val` holds the value after parsing. libpq has already removed the quotes and backslashes of a keyword=value string, or decoded the percent escapes of a URI. Appending that decoded value directly throws away the information about where it ends. The parse is the right source to work from, but a value taken from it has to be encoded again before it goes back into connection-string text.

Take the location `user=app password=x dbname='my diary'`. The present loop gives `user=app dbname=my diary`. libpq reads the database name there as `my` and then rejects `diary`, because no equals sign follows it. The new lines give `user=app dbname='my diary'`, which parses back to the same two values. A URI whose database name is written `my%20diary` has the same problem today and gets the same quoted form, since both spellings arrive at the loop as one decoded value.

Backslashes fail more quietly. A `passfile` value of `C:\keys` currently shows as `passfile=C:\keys`, and libpq takes a backslash in a bare value as an escape, so it would read `C:keys`. The new text is `passfile='C:\\keys'`. Nothing in the old output tells the reader that it means a different path, which makes this case worse than the one that libpq rejects.

Empty values are a second loss, and they come from `Given`. It currently demands both a non-null pointer and a first character, so an option written as `host=''` counts as not given. To libpq the two differ: an option that was given, even empty, stops it from looking in the environment for that option. For `user=app password=x host=''` the present result is `user=app`, and the new one is `user=app host=''`. The quotes are essential here, because libpq skips blanks after the equals sign and would take the next pair as the value of a bare, empty option.

So `Given` should mean only that the value pointer is not null, which is also what its comment already says about options that were not given. That change reaches `HoldsPassword`, which relies on the stricter meaning. A string such as `user=app password=''` is shown as written today, and it should stay that way, since there is no password to leave out. I therefore put the test for a non-empty value into `HoldsPassword` itself, after the keyword and null checks, so the pointer is never dereferenced when it is null.

I considered quoting every value, which would need no decision at all. That would turn the ordinary `user=app` into `user='app'` in each rebuilt text, making messages harder to read and changing output that is correct now. Quoting only where it is needed keeps the common case byte for byte. The condition is an empty value, any white space, a single quote or a backslash. Strictly, libpq accepts a single quote in the middle of a bare value, but quoting that too keeps the rule simple and the result is still read correctly.

Another option is to cut the password out of the original text and leave everything else untouched. That would preserve the user's own spelling, but it means locating the password in both the keyword=value form and the URI form, with their separate escaping rules. The function relies on libpq's parse precisely so that it does not need a second parser. The contract of `TServerHome` also says that a location holding a password is told in libpq's words, so rebuilding from the options remains the right approach.

For white space I use `std::isspace` on the character converted to `unsigned char`. libpq applies the same classification when it looks for the end of a bare value, so both sides agree on tabs and newlines as well as on spaces, and bytes above 127 in a UTF-8 name are passed safely. Inside the quotes only two characters have a meaning, the single quote and the backslash, and each gets a backslash in front. One small predicate names those two characters and serves both the decision and the escaping, so the two cannot drift apart.

The loop in `Shown` needs very little: the value goes through the new helper before it is appended. The order of the options, the single space between pairs and the omission of the password stay as they are. The helpers belong in the anonymous namespace next to the other option functions, since no other file needs them and the class interface does not change. The comment above the loop and the description at the top of the file should both state the new guarantee.

For callers, `StoreHomes::Shown` is documented as giving a location as messages show it, so the visible effect is in message text, and only for locations with a password and either an empty value or one that needs quotes. If some code elsewhere compares such text literally, it would notice the difference; that is probably not the case, but it is worth a search before merging.

A test should pin down the `my diary` case, a value with a single quote, one with a backslash, and an empty one, each next to a password. The most useful check parses the shown text with `PQconninfoParse` and compares every option except `password` with the parse of the original location, because that states the guarantee directly. Two plain cases guard against regressions: `user=app password=x` still gives `user=app`, and `user=app password=''` still comes back as written.

@@ -2,7 +2,9 @@
  * Maps store operations on server file names onto the PostgreSQL keyed-file, upkeep, outage and
  * presence classes. Each file operation first splits the name into a connection string and a file
  * name, and answers ksBadParameter when it cannot. Shown turns a connection string into display
- * text with any password dropped, working from libpq's own parse of it.
+ * text with any password dropped, working from libpq's own parse of it. Text rebuilt that way is
+ * itself a connection string: libpq reads it back to the same options and values, less the
+ * password.
  */
 #include "kfstore/server/ServerHome.h"
 
@@ -15,13 +17,19 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The options libpq read from a connection string: those it was not given
-// have no value.
+// have no value. One given an empty value is given all the same: it keeps
+// libpq from looking for the option in the environment.
 bool Given(const PQconninfoOption* option)
 {
-    return option->val && *option->val;
+    return option->val != nullptr;
 }
 
 bool IsPassword(const PQconninfoOption* option)
@@ -31,11 +39,45 @@
 
 bool HoldsPassword(const PQconninfoOption* options)
 {
-    // libpq ends the option array with an entry whose keyword is null.
+    // libpq ends the option array with an entry whose keyword is null. An
+    // empty password is none: there is nothing to leave out.
     for (const PQconninfoOption* option = options; option->keyword; ++option)
-        if (Given(option) && IsPassword(option))
+        if (IsPassword(option) && Given(option) && *option->val)
             return true;
     return false;
+}
+
+// The characters that mean something to libpq within a quoted value, unless
+// a backslash stands before them.
+bool NeedsBackslash(char c)
+{
+    return c == '\'' || c == '\\';
+}
+
+// Whether a value must be quoted to be read back whole: libpq ends a bare
+// value at the first white space, and for an empty one it would take the
+// next option's text.
+bool NeedsQuotes(std::string_view value)
+{
+    return value.empty() || std::any_of(value.begin(), value.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) || NeedsBackslash(c);
+    });
+}
+
+// A value as libpq's keyword=value form writes it: bare where it can be,
+// so that plain names stay easy to read, else in single quotes.
+std::string Written(std::string_view value)
+{
+    if (!NeedsQuotes(value))
+        return std::string(value);
+    std::string written = "'";
+    for (const char c : value) {
+        if (NeedsBackslash(c))
+            written += '\\';
+        written += c;
+    }
+    written += '\'';
+    return written;
 }
 
 }  // namespace
@@ -85,7 +127,9 @@
         return StoreLocation::Normalized(location);
     std::string shown;
     // Rebuilt as space-separated keyword=value pairs in libpq's own option order, so "user=app
-    // password=x" shows as "user=app".
+    // password=x" shows as "user=app". The parse took the values out of their quotes, so they are
+    // quoted again where libpq needs it: "password=x dbname='my diary'" shows as
+    // "dbname='my diary'".
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         if (!Given(option) || IsPassword(option))
             continue;
@@ -93,7 +137,7 @@
             shown += ' ';
         shown += option->keyword;
         shown += '=';
-        shown += option->val;
+        shown += Written(option->val);
     }
     return shown;
 }
